The random read-back test for FormatReal skips every value that lies exactly halfway at the seventh digit. Those are the values where the print format rounds differently from the C library. The test should check them too, rounded up in magnitude, and should fail if its sample contains none.

ReadsBackAsSevenDigitRounding draws 20000 random bit patterns, prints each finite float with FormatReal, and compares the text read back with what snprintf gives for "%.6e". The loop also continues past any value for which IsSeventhDigitTie is true, because the C library takes an exact tie to the even digit while the print format rounds a dropped half up. The skip avoids a false mismatch, but it leaves the one rounding rule that is special to this format out of the random comparison.

Take 1048578.5, whose expansion is 1.0485785e+06. The present loop skips it, so a FormatReal that printed 1048578 would pass. A plain "%.6e" gives 1.048578e+06, which is the wrong expectation, since the format should print 1048579. If the double is first moved one step away from zero, the dropped part is slightly more than half and snprintf gives 1.048579e+06. A value such as 123.456f is no tie, so it is still compared with 1.234560e+02.

I prefer this to rounding the decimal text by hand in the test, because carries and exponents would then need a second implementation of the code under test. Every float converts exactly to double, and one double step is far smaller than a unit of the seventh digit, so the step changes only the direction of the tie. The direction has to follow the sign: -1048578.5 must go to -1048579, so copysign chooses the infinity that nextafter moves towards. Zeros and subnormal floats need no special treatment, and infinities and NaN are still skipped.

Ties are a small share of random floats, so the test should also count them and expect at least one. Otherwise a different seed or a fault in the tie detection could silently bring the gap back. The seed is fixed, so that count is the same on every run. The test already calls std::isfinite, and the new calls come from the same header, so I include cmath directly instead of relying on another header that probably brings it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,20 +108,29 @@
 }
 
 // Across all magnitudes the printed text reads back as the value rounded to
-// 7 significant digits, as the C library rounds it apart from exact ties.
+// 7 significant digits, as the C library rounds it. The library takes an exact
+// tie to the even digit, so a tie is first moved by one double away from zero:
+// then the library rounds it up, as the print format does.
 TEST(FormatReal, ReadsBackAsSevenDigitRounding) {
   std::mt19937 random(20240615);
+  int ties = 0;
   for (int i = 0; i < 20000; ++i) {
     const auto bits = static_cast<std::uint32_t>(random());
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value) || IsSeventhDigitTie(value)) continue;
+    if (!std::isfinite(value)) continue;
+    auto compared = static_cast<double>(value);
+    if (IsSeventhDigitTie(value)) {
+      ++ties;
+      compared = std::nextafter(compared, std::copysign(std::numeric_limits<double>::infinity(), compared));
+    }
     char rounded[40];
-    std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
+    std::snprintf(rounded, sizeof rounded, "%.6e", compared);
     const std::string printed = FormatReal(value);
     ASSERT_EQ(printed.back(), ' ');
     EXPECT_EQ(std::strtod(printed.c_str(), nullptr), std::strtod(rounded, nullptr)) << printed << " vs " << rounded;
   }
+  EXPECT_GT(ties, 0) << "no tie among the values drawn";
 }
 
 TEST(Spaces, CountOfSpacesNegativeIsIllegal) {
